BuildTree and BuildTreeFromPlan each carry their own copy of the code that turns the marks into a file, its folders and its segments. The copies differ only in where the folder and segment records come from, and the two lookups of a plan's records repeat each other as well. A correction to how pieces are numbered or placed has to be made twice, and a missed copy would make merged files differ from restructured ones. State this logic once for both builds. The resulting trees, element ids, records and segment points must stay exactly as they are.

Both build methods end in the same walk. They take the creator from m_tree, add the file, add a first folder, set start to 0, and then go through m_marks. For each mark they add a segment to the current folder, store Slice(start, mark.first) under the segment's id, and move start to mark.first + 1. If the mark is FOLDER_END, they open another folder.

The only real difference is the record handed to AddFolder and AddSegment. BuildTree always passes a default TrackInfo::Folder or TrackInfo::Segment. BuildTreeFromPlan passes FolderOf(plan, 0) first, and then SegmentOf(plan, n++) and FolderOf(plan, n++) as the walk proceeds. The order of the creator calls is identical in the two methods.

That order matters, because the creator gives out ids from one counter as elements are created, and m_dataSet is keyed by those ids. A change to the walk made in only one method would therefore shift ids or point ranges for one kind of file and not for the other. Merging goes through BuildTreeFromPlan, while restructuring, filters and point edits go through BuildTree, so such a difference could stay unnoticed for a while.

FolderOf and SegmentOf are a second, smaller duplication. Each checks that n is inside plan.records, compares the record's kind, and then either indexes the matching vector or returns a default value. Only the kind, the vector and the result type differ. The caller also has to keep n in step by hand, starting with a literal 0 for the first folder and continuing from n = 1.

These two observations fit together. A lookup past the end of plan.records already gives a default record, so an empty MergePlan yields exactly the default folders and segments that BuildTree passes today. BuildTree needs no special branch and no optional plan: it can run the same walk as the merge, with MergePlan() as its source of records.

I put the lookup into a small class, PlanRecords, which holds the plan and the index of the next record. NextFolder and NextSegment both go through one template, Next, which takes the wanted kind and the vector to index. Next advances the index whether or not the record matches, just as n++ does now, so a record of the other kind is still used up and the element still gets a default one. Since the index starts at 0, the first folder takes record 0 and the first segment takes record 1, as before.

The walk itself becomes AddPieces in the unnamed namespace. A private member function would read a little more directly, but it would need a declaration in the class, and I want the class's interface and layout left alone for an internal cleanup. A free function can do the job because nearly everything it needs can be passed in: the creator, the file record, the marks and the plan.

The exception is Slice, which is a member and reads the builder's points. AddPieces therefore takes a callable that receives the segment id and the first and last point, and each build passes a short lambda that calls m_dataSet->Add with Slice(first, last). The lambda appears twice, but it holds no rule about numbering or ranges; those stay in AddPieces. I also considered having BuildTree make up a plan and call BuildTreeFromPlan. That would be wrong, because BuildTreeFromPlan clears and recomputes m_marks from start times, while BuildTree has just obtained its marks from MarkGaps and DropShortSegments.

Take a build from gaps on a fresh builder with 300 points and the marks 99 as SEGMENT_END, 199 as FOLDER_END and 299 as LAST_POINT. Today the file gets id 1, the first folder id 2, and two segments get ids 3 and 4 with points 0 to 99 and 100 to 199. Then a folder gets id 5 and a segment id 6 with points 200 to 299. Under AddPieces the calls come in the same order with the same arguments, and PlanRecords finds no record in the empty plan, so all five folders and segments still get default records.

For a plan, take six points at 0, 10, 20, 30, 40 and 50 seconds, and the records folder at 0, segment at 0, segment at 20, folder at 40 and segment at 40. The cutting loop sets mark 1 to the segment kind and mark 3 to the folder kind, and mark 5 becomes LAST_POINT. Today record 0 names the first folder, and records 1 and 2 name the segments with points 0 to 1 and 2 to 3. Record 3 names the second folder, and record 4 the segment with points 4 to 5. PlanRecords is asked for a folder, a segment, a segment, a folder and a segment, so it hands out records 0 to 4 to the same elements.

The edge case worth care is a plan that ends in a folder. If the last segment record is missing from that example, the cutting loop still marks 3 as a folder end, and the walk asks for a segment at index 4 when only four records exist. SegmentOf returns a default segment there, and Next does the same because its bounds check is unchanged. The comment that explains this moves to PlanRecords, next to the check.

Another dependency has to be kept clear. BuildTreeFromPlan stores a record's kind directly as a mark, which works only because MergePlan::FOLDER has the value of TrackFileBuilder::FOLDER_END. The comment there speaks of the loop below, and after this change the loop that compares marks is in AddPieces, so the comment has to name that function. The summary at the top of the source also gains the name, since AddPieces is now where marks become segments, and because the helper spells out std::map, I include <map> directly.

Lifetimes are simple. The creator pointer returned by GetCreator and the temporary MergePlan both live until the end of the full expression that calls AddPieces, and PlanRecords keeps its reference to the plan only inside that call. The extra cost for BuildTree is one empty MergePlan per build, including the empty TrackData it allocates for merged, which is negligible beside copying the points into the segments.

The existing tests of both builds should pass without modification, since nothing observable changes. If I were to pin one thing more, it would be the two examples above: the ids and point ranges of a build with a segment end and a folder end, and a plan ending in a folder whose last segment has an empty record yet still holds points 4 to 5. Together they cover the numbering, the ranges and the default record that the shared walk relies on.

@@ -2,12 +2,13 @@
  * Turns one sequence of points into a file tree and a data set whose tracks are keyed by the
  * tree's segment ids. A load or set method supplies the sequence, then either BuildTree cuts it at
  * time gaps or BuildTreeFromPlan cuts it at given start times. Both go through m_marks, an ordered
- * map from the last point of a piece to what ends there, and make one segment per mark. The source
- * points are only read; every segment gets its own copy.
+ * map from the last point of a piece to what ends there, and AddPieces makes one segment per mark.
+ * The source points are only read; every segment gets its own copy.
  */
 #include "app/document/model/TrackFileBuilder.h"
 
 #include <iterator>
+#include <map>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -20,19 +21,50 @@
 // Segments whose neighbouring breaks lie this close together are merged away.
 const int SHORT_SEGMENT_POINTS = 12;
 
-TrackInfo::Folder FolderOf(const MergePlan& plan, size_t n)
-{
-    if (n < plan.records.size() && plan.records[n].kind == MergePlan::FOLDER)
-        return plan.folders[plan.records[n].index];
-    return TrackInfo::Folder();
-}
-
-// A record past the end is no segment record: a plan may end in a folder.
-TrackInfo::Segment SegmentOf(const MergePlan& plan, size_t n)
-{
-    if (n < plan.records.size() && plan.records[n].kind == MergePlan::SEGMENT)
-        return plan.segments[plan.records[n].index];
-    return TrackInfo::Segment();
+// Hands out a plan's records in order, one for every folder or segment of the tree. An element
+// gets a default record when the plan's next one is of the other kind or there is none left: a
+// plan may end in a folder. With an empty plan every element gets a default record.
+class PlanRecords
+{
+public:
+    explicit PlanRecords(const MergePlan& plan) : m_plan(plan) {}
+
+    TrackInfo::Folder NextFolder() { return Next(MergePlan::FOLDER, m_plan.folders); }
+    TrackInfo::Segment NextSegment() { return Next(MergePlan::SEGMENT, m_plan.segments); }
+
+private:
+    // Uses up one record even when its kind does not match.
+    template <class Info>
+    Info Next(MergePlan::Kind kind, const std::vector<Info>& infos)
+    {
+        const size_t n = m_next++;
+        if (n < m_plan.records.size() && m_plan.records[n].kind == kind)
+            return infos[m_plan.records[n].index];
+        return Info();
+    }
+
+    const MergePlan& m_plan;
+    size_t m_next = 0;
+};
+
+// Adds the file, its first folder and one segment per mark, and opens another folder after each
+// folder end. The folders and segments are described by the plan's records. For every segment
+// addTrack is called with its id and the indices of its first and last point.
+template <class AddTrack>
+void AddPieces(TrackTreeCreatorI& creator, const TrackInfo::WholeFile& file,
+               const std::map<int, int>& marks, const MergePlan& plan, AddTrack addTrack)
+{
+    PlanRecords records(plan);
+    const int fileId = creator.AddFile(file);
+    int folderId = creator.AddFolder(records.NextFolder(), fileId, -1);
+    int start = 0;
+    for (const auto& mark : marks) {
+        const int segmentId = creator.AddSegment(records.NextSegment(), folderId, -1);
+        addTrack(segmentId, start, mark.first);
+        start = mark.first + 1;
+        if (mark.second == TrackFileBuilder::FOLDER_END)
+            folderId = creator.AddFolder(records.NextFolder(), fileId, -1);
+    }
 }
 
 }  // namespace
@@ -178,17 +210,11 @@
         return false;
     MarkGaps();
     DropShortSegments();
-    const boost::shared_ptr<TrackTreeCreatorI> creator = m_tree.GetCreator();
-    const int fileId = creator->AddFile(m_file);
-    int folderId = creator->AddFolder(TrackInfo::Folder(), fileId, -1);
-    int start = 0;
-    for (const auto& mark : m_marks) {
-        const int segmentId = creator->AddSegment(TrackInfo::Segment(), folderId, -1);
-        m_dataSet->Add(segmentId, Slice(start, mark.first));
-        start = mark.first + 1;
-        if (mark.second == FOLDER_END)
-            folderId = creator->AddFolder(TrackInfo::Folder(), fileId, -1);
-    }
+    // Pieces cut at gaps have no records of their own, hence the empty plan.
+    AddPieces(*m_tree.GetCreator(), m_file, m_marks, MergePlan(),
+              [this](int segmentId, int first, int last) {
+                  m_dataSet->Add(segmentId, Slice(first, last));
+              });
     return true;
 }
 
@@ -207,24 +233,16 @@
     size_t b = 2;
     for (int i = 1; i < count && b < records.size(); ++i) {
         if (points[i].time >= records[b].start) {
-            // The record's kind is stored as a mark, so the loop below relies on MergePlan::FOLDER
+            // The record's kind is stored as a mark, so AddPieces relies on MergePlan::FOLDER
             // having the value of FOLDER_END.
             m_marks[i - 1] = records[b].kind;
             b += records[b].kind == MergePlan::FOLDER ? 2 : 1;
         }
     }
     m_marks[count - 1] = LAST_POINT;
-    const boost::shared_ptr<TrackTreeCreatorI> creator = m_tree.GetCreator();
-    const int fileId = creator->AddFile(m_file);
-    int folderId = creator->AddFolder(FolderOf(plan, 0), fileId, -1);
-    size_t n = 1;
-    int start = 0;
-    for (const auto& mark : m_marks) {
-        const int segmentId = creator->AddSegment(SegmentOf(plan, n++), folderId, -1);
-        m_dataSet->Add(segmentId, Slice(start, mark.first));
-        start = mark.first + 1;
-        if (mark.second == FOLDER_END)
-            folderId = creator->AddFolder(FolderOf(plan, n++), fileId, -1);
-    }
-    return true;
-}
+    AddPieces(*m_tree.GetCreator(), m_file, m_marks, plan,
+              [this](int segmentId, int first, int last) {
+                  m_dataSet->Add(segmentId, Slice(first, last));
+              });
+    return true;
+}
